When a clipboard session fails, its error output rarely says why. A keyboard that never reaches the channel view gives one fixed sentence, whichever of the conditions failed. A holder that fails is not identified, and a holder that cannot take its selection keeps the later ones from trying. If the test's own X connection does not open, the session ends with status 1 and no message. The parent process does not say which session failed either.

Make each of these failures say what was found, and let every holder try to take its selection. What counts as success must stay the same.

These sessions run in a process of their own against a real X server, so a failure often depends on timing or on the window manager and may not come back on a second run. The error output is then the main evidence. At present it tells me that a step failed, but not what the session saw when it failed.

The keyboard wait is the clearest case. The predicate in TastieraNellaVista joins several conditions with &&: the X server's input focus must be the main window, QApplication::activeWindow() must be the same window, and the focus widget must exist and be the channel view or lie inside it. When the wait runs out, the message is always "the keyboard never reached the channel view". A window manager that never gave the focus and a program that put it on the wrong widget are quite different faults, yet they read the same.

Suppose the X focus stays on window 0x1400007 while the main window is 0xa00009, and Qt reports no active window and no focus widget. The present code prints only the fixed sentence. I want that sentence followed by "; the X server's input goes to window 0x1400007, not to the main window 0xa00009; the program's active window is none; the program's focus widget is none". If the X focus and the active window are right and only the widget is wrong, just the last clause should appear, with the widget's class name.

The simplest approach would keep the predicate and query the same state again after the timeout. I don't like that, because the conditions would then be written twice and could drift apart. The second query could also see a newer state, so the message might report a failure and then find nothing wrong. Instead, one function, OstacoliTastiera, collects the obstacles as text, and the wait succeeds when that text is empty. The lambda stores the text at each poll, so the message describes the last state the wait looked at.

The logic has to be an exact negation. The focus clause appears when the widget is null, or when it is neither the view nor a descendant of it, which is the opposite of the present test. The other two clauses are plain inequalities. An empty string therefore means exactly what true means now, and the time limit is still LimiteSessioneAppunti. Each poll builds a short string, which costs little in a wait that already asks the X server for its focus every time.

ConnessioneX11 also offers Titoli, which could put a title beside the foreign window's id. It goes through all the windows under the root, so I would not run it at every poll, and running it afterwards brings back the problem of a newer state. The id is enough to separate the cases that matter most. A value of 0 or 1 is informative as well, since in X those stand for no focus and for focus that follows the pointer.

The holders have a similar problem, plus one of behaviour. Both checks use std::all_of, which stops at the first false. For Aperto() this only hides which holder failed. For Prendi() it means that the holders after the failing one are never asked to take their selections. When the selections are taken after the window is shown, the session still goes on to run lavoro, so the work runs beside holders that never tried, and its own failures become misleading.

Take two holders where the first fails Prendi(). Today the second is never called, and the output is "the holders could not take the selections". With ConOgniProprietario the second is called too, and the output is "holder 1 of 2 could not take its selection". The overall result is false both ways. An empty list still gives true, as all_of does. ProprietarioAppunti offers no name to print, so the position in the caller's list is the natural identifier, and the caller can match it to its own braces.

The early returns must stay as they are. If any holder has no connection, the session returns 1 before anyone calls Prendi(), so no holder without a connection is asked to take anything. If the selections are to be taken before the start and one holder fails, the session still returns 1 before the application is built. The only difference there is that the remaining holders have tried first, which does no harm because the session is ending anyway.

Two failures lack a message of their own here. When programma.x is not open, SessioneAccanto returns 1 without a word, so I pass that condition through Verifica like the others. EseguiSessione returns the result of EseguiEAttendi directly, so a child that is killed or runs past its four minutes may leave nothing on the output. The parent can at least name the role and the moment of taking it passed to the child, and say that it did not exit with 0. I don't want that sentence to guess between a bad status and a timeout, because the boolean does not tell them apart.

No signature changes, so the sessions that call SessioneAccanto, TastieraNellaVista and EseguiSessione compile and get their results as before. The helpers are used only in this file, so they belong in an anonymous namespace. With both all_of calls gone, the algorithm header has no use left, while building the messages needs sstream. The hexadecimal format should be switched back to decimal after the window ids, so that a number someone adds to the message later does not come out in hex by surprise.

The existing sessions already pin the successful path: they must still exit with 0, which confirms that the empty text matches the old predicate. For the failing paths, a useful test would give the X focus to another window and expect only the clauses that apply. Another would pass two holders with the first unable to take its selection, and check that the second was still asked. Such tests should look for the distinguishing part of the text, not for exact window ids, which differ from run to run.

@@ -3,23 +3,64 @@
  * other clipboard holders up to its exit status. SessioneAccanto makes the holders take the
  * selections, builds the application, shows the window over a one-channel list and hands
  * connection and window to the caller's work. From the showing of the window on, a failed step is
- * remembered but does not stop the later ones.
+ * remembered but does not stop the later ones. A holder that fails is told by its number, and a
+ * keyboard that does not arrive by where it was instead.
  */
 #include "PassiSessioneAppunti.h"
 
 #include <QApplication>
 #include <QTest>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 #include "mainwindow/FrmPrincipale.h"
 #include "model/Modello.h"
 #include "platform/desktop/Processi.h"
 #include "support/ModelloDiProva.h"
 #include "support/qt/ProprietarioAppunti.h"
+
+namespace {
+
+// Takes the step with every holder, also after one has failed it, and says which ones failed, by
+// their place in the caller's list counted from 1; true when none did.
+template <class Passo>
+bool ConOgniProprietario(std::initializer_list<ProprietarioAppunti*> proprietari, Passo passo, const char* cosa) {
+    bool tutti = true;
+    int numero = 0;
+    for (ProprietarioAppunti* p : proprietari) {
+        std::ostringstream frase;
+        frase << "holder " << ++numero << " of " << proprietari.size() << " " << cosa;
+        tutti = Verifica(passo(*p), frase.str()) && tutti;
+    }
+    return tutti;
+}
+
+std::string ClasseDi(const QWidget* widget) {
+    return widget ? widget->metaObject()->className() : "none";
+}
+
+// What still keeps the keyboard from the channel view, for the X server and for the program, each
+// obstacle after a semicolon; empty once the view has the keyboard.
+std::string OstacoliTastiera(ConnessioneX11& x, FrmPrincipale& finestra) {
+    std::ostringstream ostacoli;
+    const auto id = static_cast<xcb_window_t>(finestra.winId());
+    const xcb_window_t fuocoX = x.Fuoco();
+    if (fuocoX != id)
+        ostacoli << std::hex << std::showbase << "; the X server's input goes to window " << fuocoX
+                 << ", not to the main window " << id << std::dec;
+    const QWidget* attiva = QApplication::activeWindow();
+    if (attiva != &finestra) ostacoli << "; the program's active window is " << ClasseDi(attiva);
+    const QWidget* vista = finestra.ListaVista(Vista::Canali);
+    const QWidget* fuoco = QApplication::focusWidget();
+    if (!fuoco || (fuoco != vista && !vista->isAncestorOf(fuoco)))
+        ostacoli << "; the program's focus widget is " << ClasseDi(fuoco);
+    return ostacoli.str();
+}
+
+} // namespace
 
 void ListaDiUnCanale(const char* nome, std::int16_t sid) {
     // The list is global, and one process may fill it twice, as Sessione does for the other copy's
@@ -57,16 +98,15 @@
 }
 
 bool TastieraNellaVista(ConnessioneX11& x, FrmPrincipale& finestra) {
-    QWidget* vista = finestra.ListaVista(Vista::Canali);
-    const auto id = static_cast<xcb_window_t>(finestra.winId());
+    // Kept from the last look, so that the message tells the very state the wait ended on.
+    std::string ostacoli;
     const bool pronta = QTest::qWaitFor(
         [&] {
-            QWidget* fuoco = QApplication::focusWidget();
-            return x.Fuoco() == id && QApplication::activeWindow() == &finestra && fuoco &&
-                   (fuoco == vista || vista->isAncestorOf(fuoco));
+            ostacoli = OstacoliTastiera(x, finestra);
+            return ostacoli.empty();
         },
         LimiteSessioneAppunti);
-    return Verifica(pronta, "the keyboard never reached the channel view");
+    return Verifica(pronta, "the keyboard never reached the channel view" + ostacoli);
 }
 
 int SessioneAccanto(PresaAppunti presa, const std::string& fileIni, int argc, char** argv,
@@ -75,15 +115,16 @@
     // Qt picks its platform as the application is built, so this must come before
     // ProgrammaSulDesktop.
     setenv("QT_QPA_PLATFORM", "xcb", 1);
-    const bool aperti = std::all_of(proprietari.begin(), proprietari.end(), [](auto* p) { return p->Aperto(); });
-    if (!Verifica(aperti, "the holders could not reach the X server")) return 1;
+    const bool aperti = ConOgniProprietario(
+        proprietari, [](ProprietarioAppunti& p) { return p.Aperto(); }, "could not reach the X server");
+    if (!aperti) return 1;
     const auto prendono = [&] {
-        const bool presi = std::all_of(proprietari.begin(), proprietari.end(), [](auto* p) { return p->Prendi(); });
-        return Verifica(presi, "the holders could not take the selections");
+        return ConOgniProprietario(
+            proprietari, [](ProprietarioAppunti& p) { return p.Prendi(); }, "could not take its selection");
     };
     if (presa == PresaAppunti::PrimaDellAvvio && !prendono()) return 1;
     ProgrammaSulDesktop programma(argc, argv);
-    if (!programma.x.Aperta()) return 1;
+    if (!Verifica(programma.x.Aperta(), "the test's own connection could not reach the X server")) return 1;
     bool riuscita = true;
     {
         FrmPrincipale finestra(fileIni);
@@ -106,6 +147,8 @@
 }
 
 bool EseguiSessione(const char* ruolo, const char* presa, const std::string& fileIni) {
-    return EseguiEAttendi(std::filesystem::read_symlink("/proc/self/exe").string(), {ruolo, presa, fileIni},
-                          std::chrono::minutes(4));
+    const bool riuscita = EseguiEAttendi(std::filesystem::read_symlink("/proc/self/exe").string(),
+                                         {ruolo, presa, fileIni}, std::chrono::minutes(4));
+    // A process that was killed or never ended may have said nothing itself.
+    return Verifica(riuscita, "the process " + std::string(ruolo) + " " + presa + " did not exit with 0");
 }
